The waiter floor links records only through their bare id keys: `table_category_id`, `table_id`, `category_id` and `product_id`. A record that carries the related record as a map instead, such as an order with `"table": {"id": 5}` and no `table_id`, matches nothing. Its table then looks free, a category's count comes out short, or an ordered product looks unordered. Where the bare id is missing or null, the `id` inside the `category`, `table` or `product` map should count instead. A bare id that is present keeps deciding, even when the map disagrees.

The five comparisons that follow a reference all go through `memberEquals`, which looks up one key and compares its value. When `json::member` finds nothing under that key, the result is false, and the record is treated as if it belonged to nobody. That is reasonable for a record that says nothing about its relation, but it is wrong for one that states the relation in another form.

The other form is already part of the data model. `OrderModel` has both `keyTableId` and `keyTable`, `ProductModel` has both `keyCategoryId` and `keyCategory`, and `OrderItemModel` has both `keyProductId` and `keyProduct`. A table's own category map is read under `category` as well. So a record can hold the complete related map with its `id`, while this code ignores it because the shorthand key is absent.

Take the order `{"id": 7, "status": "preparing", "table": {"id": 5}}` and ask `openOrderForTable` for table 5. Today `memberEquals(order, "table_id", tableId)` finds no `table_id` and returns false, so this order is skipped, and if it is the only one the answer is `nullptr`. With the fallback, the map under `table` supplies 5, the status is still checked by `isOpenStatus`, and the function returns a pointer to the order. For a waiter this is the worst of the gaps, because an occupied table can look free.

The category side behaves the same way. For the table `{"id": 5, "category": {"id": 2}}` and category 2, `indicesOfCategory` leaves the table out today and `countInCategory` does not count it. Afterwards its index is in the result and it adds one to the count. The home screen uses both functions, one for the number on a category and one for the cards it shows, so the two have to change together or they would contradict each other.

I want one place that knows the precedence between the two forms. Appending a second `memberEquals` with `||` at each of the five call sites would be short, but it would also be subtly wrong. A table with `table_category_id` 1 and a stale map whose `id` is 2 would then appear in both categories. The rule has to be that the bare id decides when it is there, and a rule with an order in it belongs in a single function.

So I add `refersTo`, which takes a record, a `Relation` and the wanted id. A `Relation` is just the pair of keys, the id key and the map key, and there is one constant for each of the four relations. Pairing the keys keeps a call site from combining, say, `table_id` with the `product` map. Three of the constants take their keys from the model classes. For the table's category I write the literals, since `table_category_id` is a literal in this code already.

Inside `refersTo` the first test is the present one: if the bare id equals the wanted value, the answer is true. Every record that matches today therefore still matches. Next, a bare id that is present and not null but different gives false, and the map is not consulted. Only after that does the code look at the map, through `json::objectMember`, so a text or a number under `table` or `category` is not mistaken for a related record.

I test for null explicitly, although the comment on the lookups in `json.h` suggests that `json::member` probably answers nothing for a null already. A null reference beside a filled map should mean the same as a missing key, and the check costs nothing. It also spares the reader of `refersTo` from having to know how the helper treats null.

The nested comparison goes back through `memberEquals` with the key `id`, so it stays a comparison of JSON values. A map with `"id": "2"` does not match the number 2, exactly as a bare `"2"` does not. I considered the typed accessors such as `OrderModel::tableId()` instead, but they return `std::optional<qint64>`, which would narrow the comparison to integers, and each model is built from a `Json` by value. Rewriting the records to a uniform shape before they arrive here would mean altering the backend's maps, which the models promise to hand on untouched.

There is one consequence a caller can notice beyond the extra matches. `openOrderForTable` and `firstLineOf` return the first hit, so a record that names its table or product only by map can now come before one that has the bare id. For the lines `{"id": 10, "product": {"id": 4}}` and `{"id": 11, "product_id": 4}`, asking for product 4 gives line 11 today and line 10 afterwards. I think that is right, because "first" should refer to the order of the list and not to how a line is written. The product picker calls both `quantityInOrder` and `firstLineOf` for a product, so it should see an existing line where it saw none.

`availableProducts` gets the same fallback for the category, but the availability condition stays joined to it with `&&`. A product that is recognised by its `category` map must still have `isAvailable() == true` to be offered. No signature changes, so the screens and widgets compile as they are. The opening comment does need correcting, because it says that a record lacking the key is passed over, and that will hold only for a record that lacks both forms.

A test should pin each relation once with only the map present, and check that `indicesOfCategory` and `countInCategory` agree on a mixed list. The precedence deserves its own case: `{"table_category_id": 1, "category": {"id": 2}}` belongs to category 1 and not to category 2. Further cases are a null bare id beside a map, a map without an `id`, a text id inside the map against a number, and a closed order that names its table only by map, which must still not be returned. The two lines for product 4 above make a good check of the first-hit order.

@@ -1,7 +1,9 @@
 /*
  * Answers the waiter screen's questions about tables, orders and products by scanning the JSON
- * records it is handed; nothing is stored between calls. The filters and lookups share one member
- * comparison, so a record lacking the key is passed over. The order lookups return pointers into
+ * records it is handed; nothing is stored between calls. The filters and lookups that follow a
+ * reference (table to category, order to table, product to category, order line to product) share
+ * one test: the bare id decides, and a record without one is judged by the related record it
+ * carries as a map. A record with neither is passed over. The order lookups return pointers into
  * the caller's list, which hold only while that list lives unchanged. Prices, totals and status
  * colours are delegated to the shared order functions.
  */
@@ -17,6 +19,29 @@
 bool memberEquals(const Json& record, const char* key, const Json& value) {
     const Json* member = json::member(record, key);
     return member && *member == value;
+}
+
+// The two ways a record can name the record it belongs to: a bare id under idKey, or the related
+// record itself, a map with its own "id", under mapKey.
+struct Relation {
+    const char* idKey;
+    const char* mapKey;
+};
+
+constexpr Relation tableToCategory{"table_category_id", "category"};
+constexpr Relation orderToTable{OrderModel::keyTableId, OrderModel::keyTable};
+constexpr Relation productToCategory{ProductModel::keyCategoryId, ProductModel::keyCategory};
+constexpr Relation lineToProduct{OrderItemModel::keyProductId, OrderItemModel::keyProduct};
+
+// Whether the record belongs to the related record with that id. The map is asked only when the
+// bare id is missing or null: with a bare id of 1 and a map whose id is 2, the record belongs to 1
+// alone, so it never shows up in two places.
+bool refersTo(const Json& record, const Relation& relation, const Json& id) {
+    const Json* bareId = json::member(record, relation.idKey);
+    if (bareId && *bareId == id) return true;
+    if (bareId && !bareId->is_null()) return false;
+    const Json* related = json::objectMember(record, relation.mapKey);
+    return related && memberEquals(*related, "id", id);
 }
 }  // namespace
 
@@ -34,7 +59,7 @@
     QList<qsizetype> shown;
     shown.reserve(tables.size());
     for (qsizetype i = 0; i < tables.size(); ++i)
-        if (!categoryId || memberEquals(tables[i], "table_category_id", *categoryId))
+        if (!categoryId || refersTo(tables[i], tableToCategory, *categoryId))
             shown.append(i);
     return shown;
 }
@@ -44,13 +69,16 @@
 int countInCategory(const QList<Json>& tables, const Json& categoryId) {
     int count = 0;
     for (const Json& table : tables)
-        if (memberEquals(table, "table_category_id", categoryId)) ++count;
+        if (refersTo(table, tableToCategory, categoryId)) ++count;
     return count;
 }
 
+// An order that names its table only by the "table" map counts like one with a "table_id";
+// otherwise an occupied table would look free. The first open one in list order is taken,
+// whichever way it names the table.
 const Json* openOrderForTable(const QList<Json>& orders, const Json& tableId) {
     for (const Json& order : orders)
-        if (memberEquals(order, "table_id", tableId) && isOpenStatus(orderStatus(order)))
+        if (refersTo(order, orderToTable, tableId) && isOpenStatus(orderStatus(order)))
             return &order;
     return nullptr;
 }
@@ -66,15 +94,17 @@
 QList<Json> availableProducts(const QList<Json>& products, const Json& categoryId) {
     QList<Json> offered;
     for (const Json& product : products)
-        if (memberEquals(product, "category_id", categoryId) &&
+        if (refersTo(product, productToCategory, categoryId) &&
             ProductModel(product).isAvailable() == true)
             offered.append(product);
     return offered;
 }
 
+// First means first in the order's list: a line that carries only the "product" map is not put
+// behind a later one with a "product_id".
 const Json* firstLineOf(const Json& order, const Json& productId) {
     for (const Json& line : orderItems(order))
-        if (memberEquals(line, "product_id", productId)) return &line;
+        if (refersTo(line, lineToProduct, productId)) return &line;
     return nullptr;
 }
 
